The scrambler tests check a damaged stored line with a changed byte at one place only, and they read back stored lines of just a few lengths. A mistake that shows at another place or length could pass unnoticed. The tests should show that a line with any one byte changed is refused, for a few short lines, and that lines of 0 to 64 bytes come back unchanged. They should also cover stored lines one byte too short or too long, and four bytes that are not copies of each other. Existing checks and fixed stored forms must stay.

The scrambler stores four copies of a line, with their bytes reordered by exchanges that depend only on the line's length. That gives two different ways of reading a line back. `UnscrambleLine` returns the first quarter even when the line is damaged, while `tunscrambler::WholeLine` returns `nullopt` for a damaged line. The tests should pin that difference firmly, because a caller that needs to know whether a line is intact has only the second function to rely on.

At present the damaged case is thin. The test scrambles `"user,zimo"`, changes the byte at index 3 and expects `std::nullopt`. The stored line has 36 bytes, so the other 35 places are not tried there. Index 3 falls in one particular copy after unscrambling. An implementation that compared only two or three of the four copies could still refuse that line and wrongly accept one damaged elsewhere.

The fix is to try each place in turn. For a stored line of 36 bytes, the new test makes 36 damaged versions and expects `WholeLine` to have no value for any of them. This expectation follows from the design: exchanges only move bytes, so one changed byte ends up in exactly one copy, and that copy no longer matches the other three. It holds wherever the byte lies, so the test does not need to know which place belongs to which copy.

The same loop can check `UnscrambleLine` precisely. That function returns only one of the four copies, so a changed byte affects its result only when it lands in that copy. For `"user,zimo"` this must happen for exactly 9 of the 36 places, and the other 27 must still give the original line. Counting the changed results and comparing the count with `line.size()` therefore pins the "first quarter" behaviour without copying the order of the exchanges into the test. I prefer that to a table of places, which would repeat the implementation.

I use three lines for this: `"x"`, `"ab"` and `"user,zimo"`. The one-byte line is the smallest that can be damaged, with four stored bytes, of which exactly one is returned. After the damaged versions of each line, the same unscrambler reads the intact stored form once more and must return the line. That shows that refusing many lines of one length does not spoil what the object keeps for that length.

Changing a byte needs care, because writing `'x'` over an `'x'` would leave the line intact. The existing test already handles this by choosing `'y'` in that case, and I move the same choice into a small helper, `WithOtherByte`. It matters for the line `"x"`, whose stored form is `"xxxx"`: each damaged version gets a `'y'`. The existing damaged case calls the helper with place 3, so it produces the same bytes as it does now.

Lengths are the second gap. The exchanges depend on the length, so a fault could appear at one length and not at its neighbours. I add a round trip for each length from 0 to 64, read back through both `UnscrambleLine` and a single `tunscrambler`. The lines come from `LineOfLength`, which counts up from `'0'`, so no two bytes of a line are alike; at 64 bytes the last one is `'o'`. A line made of one repeated letter would be useless here, since its bytes could be in any order without the test failing.

The upper limit of 64 keeps the work small. By the formula of 256 exchanges per stored byte plus one, a 64-byte line takes 65537 exchanges for its 256 stored bytes. One pass over all 65 lengths takes 2129985 exchanges, which is little work for a unit test. Going up to several thousand bytes would cost far more, because the total grows with the square of the limit, and it would probably reveal little that these lengths do not.

For damaged lengths, the first-quarter test now uses 10 and 3 bytes. I extend it with strings of 0 to 16 equal bytes. Here equal bytes are the right choice: the result cannot depend on the exchanges, so the check is purely about rounding down. Ten letters `q` must give `"qq"`, fifteen must give `"qqq"`, and sixteen must give `"qqqq"`. The present check on ten different digits looks only at the size, and it stays as it is.

The ordered list of cases for one unscrambler also gains entries. Its only stored line of a wrong length is `"abc"`, which is shorter than four bytes. I add the stored form of `"zimo,user"` with its first byte missing, which has 35 bytes, and with one extra byte, which has 37; neither length is a multiple of four, so both must give `nullopt`. I also add `"abcd"`, whose length is valid but whose four one-byte copies differ in any order, and `"xxxx"`, which must give `"x"`. I do not expect a verdict for a line cut by four bytes, because that would need an argument about which bytes are lost.

The fixed stored forms stay exactly as they are, since files already written depend on them, and I pin no new ones. The new expectations rest only on the documented rules: four copies, exchanges chosen by length, and refusal when the copies differ. Failure messages include the line and place, or the size, where a loop would otherwise hide which input failed. The length test can do without that, because the compared lines themselves show their length.

@@ -13,6 +13,23 @@
 // exchanges that UnscrambleLine undoes. Fixed strings hold the format in place, and round trips
 // check the way back. UnscrambleLine hands back the first quarter even of a damaged line, while
 // tunscrambler::WholeLine answers nullopt for one.
+
+// A line of that many bytes, 64 at most, no two of them alike: a byte out of its place shows.
+std::string LineOfLength(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) {
+        line += static_cast<char>('0' + i);
+    }
+    return line;
+}
+
+// The stored line with the byte at that place changed. Picks a byte that differs from the one in
+// place, so the line is damaged whatever ScrambleLine put there.
+std::string WithOtherByte(std::string stored, std::size_t place) {
+    stored[place] = stored[place] == 'x' ? 'y' : 'x';
+    return stored;
+}
+
 TEST(ScrambleLine, EmptyAndOneByteLines) {
     EXPECT_EQ(ScrambleLine(""), "");
     EXPECT_EQ(UnscrambleLine(""), "");
@@ -48,6 +65,18 @@
     }
 }
 
+// The exchanges depend on the length, so each length is a case of its own.
+TEST(ScrambleLine, RoundTripsALineOfEachLengthUpTo64Bytes) {
+    tunscrambler unscrambler;
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string line = LineOfLength(length);
+        const std::string stored = ScrambleLine(line);
+        ASSERT_EQ(stored.size(), 4 * length);
+        EXPECT_EQ(UnscrambleLine(stored), line);
+        EXPECT_EQ(unscrambler.WholeLine(stored), line);
+    }
+}
+
 TEST(ScrambleLine, TheExchangeCountDoesNotWrapForHugeLines) {
     // The count is 256 for each byte of the size passed, plus one: 400 * 256 + 1 = 102401. For
     // 2^26 bytes that is 2^34 + 1, which a 32-bit count would wrap to 1.
@@ -59,14 +88,15 @@
     // The length is divided by four and rounded down: 10 / 4 gives 2 bytes and 3 / 4 gives none.
     EXPECT_EQ(UnscrambleLine("0123456789").size(), 2u);
     EXPECT_EQ(UnscrambleLine("abc"), "");
+    // Bytes all alike read the same in any order, so only the length of the result counts.
+    for (std::size_t size = 0; size <= 16; ++size) {
+        EXPECT_EQ(UnscrambleLine(std::string(size, 'q')), std::string(size / 4, 'q')) << size;
+    }
 }
 
 // Lines of one length share their exchanges; no line takes another's bytes or verdict.
 TEST(Unscrambler, TakesEachLineAsItsOwnWhateverCameBefore) {
-    std::string damaged = ScrambleLine("user,zimo");
-    // Picks a byte that differs from the one in place, so the line is damaged whatever
-    // ScrambleLine put there.
-    damaged[3] = damaged[3] == 'x' ? 'y' : 'x';
+    const std::string damaged = WithOtherByte(ScrambleLine("user,zimo"), 3);
     const struct {
         std::string stored;
         std::optional<std::string> line;
@@ -77,6 +107,12 @@
         {ScrambleLine("ab"), "ab"},
         {"omreiouozurmso,rzezi,use,iesus,zrmmi", "zimo,user"},
         {"abc", std::nullopt},
+        // One byte short of 36, and one over.
+        {ScrambleLine("zimo,user").substr(1), std::nullopt},
+        {ScrambleLine("zimo,user") + "x", std::nullopt},
+        // Four copies of one byte: different ones in any order, then equal ones.
+        {"abcd", std::nullopt},
+        {"xxxx", "x"},
         {"", ""},
         {ScrambleLine("zimo,user"), "zimo,user"},
     };
@@ -85,6 +121,26 @@
     tunscrambler unscrambler;
     for (const auto& c : cases) {
         EXPECT_EQ(unscrambler.WholeLine(c.stored), c.line) << c.stored;
+    }
+}
+
+// Exchanges only move bytes, so one changed byte spoils one of the four copies. WholeLine refuses
+// the line wherever that byte lies; UnscrambleLine shows it only in the copy that it returns.
+TEST(Unscrambler, RefusesALineWithAnyOneByteChanged) {
+    const std::string lines[] = {"x", "ab", "user,zimo"};
+    tunscrambler unscrambler;
+    for (const auto& line : lines) {
+        const std::string stored = ScrambleLine(line);
+        std::size_t changedResults = 0;
+        for (std::size_t place = 0; place < stored.size(); ++place) {
+            const std::string damaged = WithOtherByte(stored, place);
+            EXPECT_FALSE(unscrambler.WholeLine(damaged).has_value()) << line << " at " << place;
+            if (UnscrambleLine(damaged) != line) {
+                ++changedResults;
+            }
+        }
+        EXPECT_EQ(changedResults, line.size()) << line;
+        EXPECT_EQ(unscrambler.WholeLine(stored), line);
     }
 }
 
